The change tests have no easy way to play a hand edit that lands after a step has read its file but before it writes. For a creation and a deletion, that moment decides whether someone's work is overwritten or removed. Please cover both cases: the answer is a 409, the hand-edited file stays on disk, and the loader is not called.

Put builds a step that reads the current content of rel into before and then goes straight to config::writeChange with that value. Nothing can happen between the read and the write, so before always matches the disk when writeChange runs. A test that wants a conflict therefore has to write its own step lambda and repeat the write and the error handling. Server's contract for reloadOrRevertChange is a 409 when the file changed since it was read, and that promise matters as much for a new file or a removal as for an overwrite.

I give Put a third parameter, by_hand, which is an optional text defaulting to std::nullopt. When it is set, the step writes that text over rel with files::ReplaceFile once before has been filled, and only then calls writeChange. Calls with two arguments skip the new branch and run the same read and write as today. The alternative is another pair of inline lambdas in the test, but each would have to repeat the read or pass a hard-coded before to writeChange. With the parameter, the outdated value comes from a real read, which is closer to what a real step does.

Take Put("rules/x.yaml", "rule: x\n") on a tree without that file. Today before is empty, the file is still absent at the write, and the creation can go ahead. With by_hand set to "rule: by-hand\n", before is still empty, but the file exists by the time writeChange runs. The step should then fail, the answer should be 409, and the disk should still hold "rule: by-hand\n".

The deletion is the mirror case. The file packs/p.yaml holds "pack: p\n", so before is that text and after is std::nullopt. Without a hand edit the step removes the file. With by_hand set to "pack: p\n# by hand\n", the disk no longer matches before, so the removal has to be refused and the longer text has to survive. I assert that the file exists before reading it back, because a wrongful removal should show up as a clear failure and not as the dereference of an empty result. The lambda runs after Put has returned, so by_hand is captured by copy like rel and after.

One test holds both cases and shares a single reloaded flag, which is checked at the end, so a reload after either conflict fails it. I leave the wording of the 409 body unchecked: the two cases may word it differently, and what matters here is the status and the surviving file. I expect writeChange to compare the disk with before for creations and removals just as it does for overwrites. The contract says so, but the comparison itself is still worth confirming in its implementation.

@@ -45,12 +45,15 @@
   std::string Path(const std::string &rel) const {
     return (dir_ / rel).string();
   }
-  // A step writing `after` over `rel` (none: removing it).
+  // A step writing `after` over `rel` (none: removing it). With `by_hand`, that text is put in
+  // the file between the step's read and its write, as a hand edit at that moment would.
   Server::ChangeStep Put(const std::string &rel,
-                         std::optional<std::string> after) {
+                         std::optional<std::string> after,
+                         std::optional<std::string> by_hand = std::nullopt) {
     // Captured by copy, since the step runs after Put has returned.
     return
-        [this, rel, after](const config::Fleet &f) -> Result<config::Change> {
+        [this, rel, after,
+         by_hand](const config::Fleet &f) -> Result<config::Change> {
           // Compares addresses: the step must be handed the very snapshot in force, not an equal
           // one.
           EXPECT_EQ(&f, live_.get()) << "the snapshot in force";
@@ -59,6 +62,9 @@
           // and its revert a removal.
           if (auto b = files::ReadFile(Path(rel)))
             before = *b;
+          if (by_hand) {
+            EXPECT_TRUE(files::ReplaceFile(Path(rel), *by_hand));
+          }
           auto [c, s] = config::writeChange(Path(rel), before, after, true);
           if (!s)
             return Fail(s.error());
@@ -169,6 +175,30 @@
   EXPECT_FALSE(reloaded);
 }
 
+TEST_F(ChangeTest, AHandEditBeforeACreationOrDeletionStays) {
+  // Shared by both halves: neither conflict may reach the loader.
+  bool reloaded = false;
+  s_.reload = [&] {
+    reloaded = true;
+    return Status{};
+  };
+  // The step read no file, yet one is there when it comes to create it.
+  http::ResponseWriter w;
+  EXPECT_FALSE(s_.reloadOrRevertChange(
+      w, Put("rules/x.yaml", "rule: x\n", "rule: by-hand\n")));
+  EXPECT_EQ(w.status(), 409);
+  EXPECT_EQ(*files::ReadFile(Path("rules/x.yaml")), "rule: by-hand\n");
+  // The file to remove no longer holds what the step read.
+  ASSERT_TRUE(files::ReplaceFile(Path("packs/p.yaml"), "pack: p\n"));
+  http::ResponseWriter w2;
+  EXPECT_FALSE(s_.reloadOrRevertChange(
+      w2, Put("packs/p.yaml", std::nullopt, "pack: p\n# by hand\n")));
+  EXPECT_EQ(w2.status(), 409);
+  ASSERT_TRUE(fs::exists(Path("packs/p.yaml")));
+  EXPECT_EQ(*files::ReadFile(Path("packs/p.yaml")), "pack: p\n# by hand\n");
+  EXPECT_FALSE(reloaded);
+}
+
 TEST_F(ChangeTest, ARevertThatFailsSaysSo) {
   // Larger than the 4096 bytes allowed below, so this content can't be written back, while the
   // step's own few bytes are written before the limit is set.
